On the dashboard's CPU, Thermal and Storage pages, an entry without a usable reading is shown as if it had measured zero. A core without a load gets "0%" in the colour of an idle core, a sensor without a temperature gets "0°C", and a disk without a usage figure claims to be 0% full. Someone checking the server's health cannot tell "no data" from "all fine". Such tiles should show a plain dash in grey with an empty bar. Such disks should show their sizes without a percentage, above an empty grey bar. A genuine zero must look as it does now.

The cause sits in `fieldNumber`. It calls `number`, which returns an optional, and then collapses the result with `value_or(0)`. From there on, the page builders hold a plain `double` and have no way to know whether the server sent 0 or sent nothing. The comment above the function says this is meant to keep the tile or bar in place, drawn empty. That goal is fine, but the text and the colour built from the same zero assert a measurement that never happened.

Take a per-core entry `{"core": 3}` with no load. At present `fieldNumber` gives 0, so the tile is captioned "C3", reads "0%" and takes `loadColor(0)`, which is the green used for low loads. An entry `{"core": 3, "load": 0}` gives exactly the same tile. With the new lines the first entry reads "—" in `textSecondary` with its bar at 0, while the second still reads "0%" in green. That difference is the whole point.

The thermal loop shows the loss most clearly. `tempColor` accepts a `std::optional<double>` and is documented to return grey when there is no reading, but this loop can never reach that case because it always passes a number. A sensor `{"label": "Package"}` therefore reads "0°C" in whatever colour a real 0 degrees gets. Once the optional is passed through unchanged, `tempColor` handles the missing case by itself and no extra colour rule is needed on this page.

So I let `fieldNumber` return the optional, and I let each use decide what absence means. The alternative is to keep the zero and add a separate presence check in each loop. That reads the same key twice, and it can disagree with `number` about what counts as a reading. A text such as "N/A" is present in the entry but yields no number, and it should be treated like a missing key. Carrying the optional gives that for free, and number text such as "45" still counts as a reading.

`loadColor` takes a plain `double`, and it is declared in a shared header, so I leave it alone. A small local helper, `loadColorOrGrey`, returns `textSecondary` for a missing load and otherwise defers to `loadColor`. The CPU tiles and the disk bars both need it. `barFraction` sits beside it and turns a reading out of 100 into the fraction that `bar` expects, with 0 for a missing one. For a present reading it does the same division by 100 that the three loops do today, so existing bars keep their length.

For the tiles, I prefer to hand the reading and its unit to `tile` rather than a finished string and a fraction. Both callers format with `whole`, append a unit and divide by 100, so the dash rule can live in one place. It also keeps the unit away from the dash: "—°C" or "—%" would look like a formatting fault. The comment on `kNoValue` and `kNoCount` says that the zero stands for missing figures, so it has to be reworded to allow for a tile's dash.

The disk line needs a different treatment. Its text already uses a dash as the separator between percentage and sizes, so putting `kNoValue` in front would give "— — 12 / 40 GB", which is hard to read. For `{"mount": "/data", "used_gb": 12, "total_gb": 40}` the present line is "0% — 12 / 40 GB", and it contradicts itself. The new line is simply "12 / 40 GB" above an empty grey bar. I considered deriving the percentage from the two sizes, but the server may calculate usage differently, for instance with reserved blocks, and a guessed figure would be presented as a received one.

The truncation in the storage loop has to survive. It now applies only when a reading exists, and it still happens before the text, the bar and the colour are derived. A usage of 89.9 therefore continues to read "89%", fill 0.89 of the bar and be coloured as 89. The missing sizes keep their `kNoCount` fallback, so an entry with nothing but a mount point reads "0 / 0 GB".

Nothing changes for the callers. The dashboard calls these builders with the reply and its palette, and their signatures stay as they are. Object names such as `HealthDiskText` and `HealthDiskBar` stay too, so code that looks up those widgets still finds them. Entries without a reading are not skipped either: their tile keeps its place in the grid, and the thermal `position` counter still advances for every entry, so fallback captions do not shift.

A test should build each of the three pages with a pair of entries, one with a reading of 0 and one with the key absent, and compare text, `barColour` and bar value. The zero entry must keep "0%" or "0°C" and its current colour, and the absent one must show the dash in `textSecondary`, or for a disk the bare sizes above a bar in `textSecondary`. One more case with a non-numeric text as the reading should match the absent key. A disk at 89.9 is worth pinning as well, since the truncation moves into a condition.

@@ -21,8 +21,9 @@
 namespace healthpages {
 namespace {
 
-// The dash stands for missing text and the zero below for missing figures. Units are appended
-// after the fallback, so an absent size reads "0 GB" and not a dash with a unit.
+// The dash stands for missing text and for a tile without a reading, the zero below for other
+// missing figures. Units are appended after that zero, so an absent size reads "0 GB", whereas a
+// tile's dash stands without its unit.
 const QString kNoValue = QStringLiteral("—");
 const QString kNoCount = QStringLiteral("0");
 
@@ -30,10 +31,21 @@
 QString field(const Json &entry, std::string_view key, const QString &fallback) {
     return asReceived(rules::valueAt(entry, key), fallback);
 }
-// A value that does not yield a number counts as 0, so the entry still gets its tile or bar, drawn
-// empty.
-double fieldNumber(const Json &entry, std::string_view key) {
-    return number(rules::valueAt(entry, key)).value_or(0);
+// Gives nothing for a value that does not yield a number, so a missing reading stays distinct from
+// a measured 0.
+std::optional<double> fieldNumber(const Json &entry, std::string_view key) {
+    return number(rules::valueAt(entry, key));
+}
+
+// loadColor takes a plain figure, so a missing load gets its grey here, as tempColor does for a
+// missing temperature.
+QColor loadColorOrGrey(std::optional<double> load) {
+    return load ? loadColor(*load) : textSecondary;
+}
+
+// Turns a reading out of 100 into the fraction for bar. Without a reading the bar is drawn empty.
+double barFraction(std::optional<double> reading) {
+    return reading.value_or(0) / 100;
 }
 
 QLabel *label(const QString &text, const QColor &colour, int size, bool bold,
@@ -76,9 +88,12 @@
     return shown;
 }
 
-// A tile of a six-a-row grid: a caption, a figure in the colour and a thin bar.
-QWidget *tile(const QString &caption, const QString &value, const QColor &colour, double fraction,
-              const HealthPalette &palette) {
+// A tile of a six-a-row grid: a caption, a reading out of 100 in the colour and a thin bar. An
+// entry without a reading keeps its tile, with a dash instead of the figure and its unit.
+QWidget *tile(const QString &caption, std::optional<double> reading, const QString &unit,
+              const QColor &colour, const HealthPalette &palette) {
+    const QString value = reading ? QString(whole(*reading) + unit) : kNoValue;
+    const double fraction = barFraction(reading);
     // Border, figure and bar share one colour, so the tile shows its level in three places. The
     // fill is the surface colour, which sets the tile apart from the card around it.
     auto *frame = new QFrame();
@@ -134,11 +149,11 @@
     // One tile per entry, in the order received. The load is a percentage, so it goes unchanged to
     // the text and the colour, and divided by 100 to the bar: 45 fills 0.45 of it.
     for (const Json &entry : listAt(data, "cpu.per_core")) {
-        const double load = fieldNumber(entry, "load");
+        const std::optional<double> load = fieldNumber(entry, "load");
         // The fallback for the core's number is empty, so an entry without one is captioned with a
         // bare "C".
-        cores.push_back(tile(QStringLiteral("C") + field(entry, "core", {}), whole(load) + "%",
-                             loadColor(load), load / 100, palette));
+        cores.push_back(tile(QStringLiteral("C") + field(entry, "core", {}), load,
+                             QStringLiteral("%"), loadColorOrGrey(load), palette));
     }
     // Captures the snapshot by reference, which is fine because the lambda is used only within
     // this call.
@@ -213,9 +228,16 @@
     const QColor ink = appIsDark ? QColor(Qt::white) : QColor(Qt::black);
     std::vector<QWidget *> blocks;
     for (const Json &entry : listAt(data, "disk")) {
-        // Truncated once, before any use, so that text, bar and colour agree: 89.9 is shown as
-        // 89%, fills 0.89 of the bar and is coloured as 89.
-        const double usage = std::trunc(fieldNumber(entry, "usage_percent"));
+        std::optional<double> usage = fieldNumber(entry, "usage_percent");
+        // Stays empty without a reading, so the line then starts with the sizes. A dash here would
+        // run into the one that separates the percentage from them.
+        QString share;
+        if (usage) {
+            // Truncated once, before any use, so that text, bar and colour agree: 89.9 is shown as
+            // 89%, fills 0.89 of the bar and is coloured as 89.
+            usage = std::trunc(*usage);
+            share = whole(*usage) + "% — ";
+        }
         auto *block = new QWidget();
         block->setObjectName(QStringLiteral("HealthDisk"));
         auto *lines = new QVBoxLayout(block);
@@ -225,7 +247,7 @@
         top->addWidget(label(field(entry, "mount", QStringLiteral("/")), ink, 12, true));
         top->addStretch(1);
         // The unit is written once, after the total, and covers both sizes.
-        QLabel *figures = label(whole(usage) + "% — " + field(entry, "used_gb", kNoCount) + " / " +
+        QLabel *figures = label(share + field(entry, "used_gb", kNoCount) + " / " +
                                     field(entry, "total_gb", kNoCount) + " GB",
                                 ink, 12, false, QStringLiteral("HealthDiskText"));
         // Lets the figures break onto a second line on a narrow page, where a long mount point
@@ -233,7 +255,8 @@
         figures->setWordWrap(true);
         top->addWidget(figures);
         lines->addLayout(top);
-        lines->addWidget(bar(usage / 100, loadColor(usage), QStringLiteral("HealthDiskBar")));
+        lines->addWidget(
+            bar(barFraction(usage), loadColorOrGrey(usage), QStringLiteral("HealthDiskBar")));
         blocks.push_back(block);
     }
     return healthPage(QStringLiteral("HealthPage:Storage"), palette,
@@ -285,13 +308,14 @@
     // third entry without a label becomes "Core 2".
     int position = 0;
     for (const Json &entry : listAt(data, "thermal.cpu.cores")) {
-        const double temp = fieldNumber(entry, "temp");
+        const std::optional<double> temp = fieldNumber(entry, "temp");
         const QString caption =
             field(entry, "label", QStringLiteral("Core ") + QString::number(position));
+        // A missing reading is passed on as such, and tempColor answers it with grey.
         const QColor colour = tempColor(temp);
         // The bar treats 100 degrees as full: 67 fills 0.67 of it, and anything hotter is held at
         // the end by the clamp in bar.
-        tiles.push_back(tile(caption, whole(temp) + "°C", colour, temp / 100, palette));
+        tiles.push_back(tile(caption, temp, QStringLiteral("°C"), colour, palette));
         ++position;
     }
     return healthPage(QStringLiteral("HealthPage:Thermal"), palette,
